The test for emptied keys checks the text lines that the preserving cleanup reports, but it ignores the structured items recorded beside them, which feed the machine-readable account of a pass. A wrong kind, path, outcome or detail there would go unnoticed. The test should also pin those items for both values and for the key, with a listed and an unlisted parent, in both modes, and print readable text on a mismatch.

After RemoveKeyPreserving returns, the loop compares fixture.ui.lines with c.lines, then g_pass.failedCount with c.failures, and then looks at the registry. The ui object also keeps a CReportedItem for each item line, because the reporting code hands the structured item to IPassUi::ItemReported just before its text goes to AppendResult. The checks around the call do not read ui.items. If an item arrived with the wrong kind, or without its detail, while the text line stayed right, these checks would still pass.

The gap matters most for an emptied key that stays because its parent is not listed. A reader of the text sees a sentence, but a consumer of the structured account depends on the outcome being kFailed and on the detail saying why. Take the case with c.listed false and PassMode::kSearch. The present lines compare the text and the count for it and say nothing about the items. The new check expects two texts that start with "found|registry value|" and a third that starts with "failed|registry key|" and ends with "|preserved empty key". With c.listed true and PassMode::kRemove, all three texts start with "removed|" and end with an empty detail after the last separator.

I could compare CReportedItem objects directly, but that needs an equality operator, and a failure would probably print them as raw bytes. ItemLineText could turn each item back into a sentence, but that would mostly repeat the comparison with c.lines and would not name the outcome. Instead, I turn each item into one text with its outcome, kind, path and detail, separated by "|". Comparing vectors of strings makes the test framework print both sides in full, and it also catches a missing, extra or reordered item without any indexing that could run past the end.

The kind is worded by KindWord, which already gives "registry key" and "registry value", so the test needs no second table for kinds. For the outcome I know of no such function, so a small switch in the test names all five ItemOutcome values. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new outcome appears. The return after it covers a value outside the enumeration.

The expected items follow from c.listed and c.passMode, so the case table needs no further column. The word for a successful item is "removed" when c.passMode is kRemove and "found" otherwise, and only the key's entry depends on c.listed. The check sits directly after the comparison of the lines, so a mismatch in the structured form shows up next to the text it belongs to. Both are EXPECT checks, so one failing does not hide the other, and the checks of the failure count and the registry still run. The engine itself needs no change, since this only pins what its reporting interface already promises.

@@ -30,6 +30,33 @@
 struct CleanupFixture : CPassFixture {
   CleanupFixture() { BuildKnownProductTable(); }
 };
+
+const char* OutcomeWord(ItemOutcome outcome) {
+  switch (outcome) {
+    case ItemOutcome::kRemoved:
+      return "removed";
+    case ItemOutcome::kFound:
+      return "found";
+    case ItemOutcome::kFailed:
+      return "failed";
+    case ItemOutcome::kScheduled:
+      return "scheduled";
+    case ItemOutcome::kRestored:
+      return "restored";
+  }
+  return "unknown outcome";
+}
+
+// The structured items the window was handed, each as "outcome|kind|path|detail", so that a
+// mismatch prints as readable text.
+std::vector<std::string> ItemTexts(const std::vector<CReportedItem>& items) {
+  std::vector<std::string> texts;
+  for (const CReportedItem& item : items) {
+    texts.push_back(std::string(OutcomeWord(item.outcome)) + "|" + KindWord(item.kind) + "|" +
+                    item.path + "|" + item.detail);
+  }
+  return texts;
+}
 
 // HKLM\Software\Classes\Installer\UpgradeCodes\9F8E...   <Onyx packed> = ""   {<first code>} = ""
 TEST(RemoveKeyPreserving, EmptiedKeyGoesOnlyBelowAListedParent) {
@@ -99,6 +126,15 @@
     RemoveKeyPreserving(kHkeyLocalMachine, UPGRADE_CODES, "9F8E7D6C5B4A39281706F5E4D3C2B1A0",
                         parents);
     EXPECT_EQ(fixture.ui.lines, c.lines);
+    // The structured items tell the same as the lines; a preserved key is a failure in both modes.
+    const std::string done = c.passMode == PassMode::kRemove ? "removed" : "found";
+    const std::string keyItem =
+        c.listed ? done + "|registry key|" HKLM UPGRADE_KEY "|"
+                 : std::string("failed|registry key|" HKLM UPGRADE_KEY "|preserved empty key");
+    const std::vector<std::string> items = {
+        done + "|registry value|" HKLM UPGRADE_KEY "\\" ONYX_PACKED "|",
+        done + "|registry value|" HKLM UPGRADE_KEY "\\{" FIRST_CODE "}|", keyItem};
+    EXPECT_EQ(ItemTexts(fixture.ui.items), items);
     EXPECT_EQ(g_pass.failedCount, c.failures);
     EXPECT_EQ(fixture.platform.KeyExists(kHkeyLocalMachine, UPGRADE_KEY), c.keyLeft);
     EXPECT_EQ(fixture.platform.ValueNames(kHkeyLocalMachine, UPGRADE_KEY).size(), c.valuesLeft);
